A joypad player has no aiming stick. The keyboard and the mouse both drive one, but on a joypad the aiming stick never follows the pad, so the aiming heading just repeats the running heading. I would like Settings/Engine.ini to name the two joypad axes that aim, as cJoyAimAxisX (across) and cJoyAimAxisY (down), each from 1 to 5. With both set to different axes, a joypad player can aim one way while running another, in whichever camera view he steers by. With either key missing or 0, the joypad must play as it does today.

UpdateJoyU and UpdateJoyR fill the aiming stick, axis_u and axis_r, according to DeviceType. Type 0 takes it from the direction keys unless manual movement is on, type 2 copies the running stick, and type 3 reads the mouse. Type 1, the joypad, has no branch at all, so for a joypad these two functions do nothing but apply the dead zone to whatever the fields already hold. On a fresh device that value is 0, and it stays 0 however the pad is moved.

The gap carries on into UpdateDirection2. For any device that is not in a mouse mode, direction2 is set to direction, and the function returns early when axis_u and axis_r are both 0. A joypad player therefore always aims where he runs. The platform layer already offers what is needed, because JoyAxis reads any of six axes on a port. The device simply does not ask for the other axes.

The first question is which axes to read. Pads and their drivers do not agree on where the second stick sits, and some of them put a trigger on an axis that others use for that stick. A trigger can rest at one end of its range, which would make the player aim constantly. I therefore do not want to hard-code a pair of numbers. The player names the axes, and until he does, the joypad has no aiming stick.

Settings/Engine.ini suits this better than the matchoptions row. New columns in that row would change the stored format of existing saves, while a new key in the ini file costs nothing. LoadVariable also gives the right default, since a missing key reads as 0 and I let 0 mean no axis. The only trace of an absent key is the line that LoadVariable logs for it, once for each reload of the controls. I accept that, because other missing tuning keys are logged in the same way.

The numbers are read in UpdateGlobalJoyDevice, next to the bindings. That function runs when the match options change, when a save is loaded and from the kit and quick match screens, so a changed ini file is picked up at the same moments as a changed button. Reading them in the constructor would be possible too, but every player gets a device, and each one would open the file twice more for the same answer.

The two values describe the pad and not a player, so one pair for the whole program is enough. I keep them in the anonymous namespace as gJoyAimAxisX and gJoyAimAxisY. That leaves the class and CopyDevice alone, and devices already in a match see new values without anything being copied to them. The price is that a test which sets them has to run UpdateGlobalJoyDevice again without the keys afterwards, or the setting leaks into the next test.

JoyAimSet decides whether the pair is usable. Both numbers must be above 0 and they must differ. With one axis alone the stick could aim only along a single line, and with the same axis named twice it could aim only along a diagonal, so treating either case as no aiming stick is kinder than a half-working one. LoadVariable clamps the value to between 0 and kJoyAxes - 1, which is 5, so a negative number becomes 0 and switches the feature off, and 9 becomes 5.

In UpdateJoyU and UpdateJoyR the joypad branch assigns the axis only when JoyAimSet holds. When it does not hold I deliberately leave the field alone instead of writing 0, because that is what happens for a joypad now. The shared DeadZone call after the branches then treats the new readings like any other aiming stick: a reading of 0.15 becomes 0, while one of 0.5 is kept.

The heading needs more care than the axes. If I filled only the axes, direction2 would still start from direction, so the stick would bend the running heading instead of giving one of its own. It would also be turned for the camera twice, because UpdateDirection has already turned direction for the view and UpdateDirection2 turns it again once the stick is off centre. For a joypad with an aiming stick I therefore start from the stick's own angle, taken with atan2 just as UpdateDirection does for the running stick, and turn it once.

The two camera switches also differ. UpdateDirection adds 90 degrees in view 4, whereas UpdateDirection2 has no case for that view. A stick angle that is still in screen terms needs the turn in view 4 as much as in the others, or pushing up would aim a quarter turn away from where the same push runs. I move the complete switch into TurnForView and call it from both functions. For the keyboard and the mouse, UpdateDirection2 still skips the turn in view 4 and only normalises, so their headings come out as before.

Take a joypad player who faces and runs to the right, with a heading of 0 and no camera view applying, while the second stick is pushed fully up the screen, so that its axes read 0 and -1. Under the present code axis_u and axis_r stay 0 and direction2 equals direction, which is 0. With both keys set, axis_r becomes -1, atan2 gives -90 and normalising makes it 270, so he aims up the screen while he still runs to the right.

Now take camera view 1 with the second stick pulled fully down. Its angle is 90, the view takes off 90, and direction2 is 0, while today it would repeat the running heading whatever that was. In view 4 the same pull gives 90 plus 90, which is 180. UpdateDirection may then move a run heading of 180 out of the wedge behind the player in some challenges. I do not apply that rule to the aim, because its comment speaks only of the run, and aiming back toward the camera does not move anyone there.

When the second stick is let go, both axes fall inside the dead zone and direction2 returns to direction through the same early return as today, so a player who never touches that stick notices no difference even with the keys set. One thing still has to be checked elsewhere: the engine has a cUseRightStickView option, which probably turns the view with the same physical stick. A player who enables both would then move the view and the aim together. Since he has to ask for each separately, I leave that choice to him.

Tests should post joystick events with a distinct value on each axis and check axis_u, axis_r and direction2 with the keys set. They should cover no view, view 1 and view 4, as well as the return to direction once the stick is centred. A second group should pin the off state, with the keys missing, with only one of them set and with both naming the same axis, where axis_u and axis_r stay at 0. A keyboard case in view 4 is worth having too, because the shared TurnForView must not start turning that heading.

@@ -25,7 +25,9 @@
 // and call controls. DeviceType picks the source in each stage, and the stages share the device's
 // fields, so their order matters. The time a direction key was last held is shared by all devices
 // and lets the running stick linger after release. UpdateGlobalJoyDevice loads the type and
-// bindings from the database and hands them to the players already in the match.
+// bindings from the database and hands them to the players already in the match. It also reads
+// from Settings/Engine.ini which joypad axes aim (cJoyAimAxisX and cJoyAimAxisY); without them a
+// joypad has no aiming stick and its aiming heading is the running one.
 int TJoyDevice::s_LastDirectionKeyTime = 0;
 
 namespace {
@@ -37,6 +39,14 @@
 const int kKnockTapSteps = 50;
 // Pixels from a screen edge at which the mouse pushes the stick full out.
 const int kMouseEdge = 10;
+
+// The joypad axes read as the aiming stick, across and down the screen, numbered as JoyAxis takes
+// them; 0 for none. They describe the pad, not a player, so all devices share them.
+int gJoyAimAxisX = 0, gJoyAimAxisY = 0;
+
+// Whether the joypad has an aiming stick. One axis alone, or the same axis named twice, could aim
+// only along a single line, so either counts as no stick.
+bool JoyAimSet() { return gJoyAimAxisX > 0 && gJoyAimAxisY > 0 && gJoyAimAxisX != gJoyAimAxisY; }
 
 // A binding outside the key range is never held.
 bool Held(int key) { return key >= 0 && key < kKeyCodes && KeyDown(key); }
@@ -135,9 +145,23 @@
 // The camera view the local player steers by, or -1 when none applies.
 int CameraView(int applyCamera)
 {
-    // With -1 the callers' switches match no case, and the heading stays in screen terms.
+    // With -1 TurnForView matches no case, and the heading stays in screen terms.
     if (!applyCamera || !gMatchEngine || !gMatchEngine->localPlayer) return -1;
     return gMatchEngine->GetCamDirection();
+}
+
+// Turns a heading in screen terms into one on the pitch, for a view as CameraView gives it, and
+// brings it into range.
+void TurnForView(float& heading, int view)
+{
+    switch (view) {
+    case 1: heading -= 90; break;
+    case 2: heading -= 45; break;
+    case 3: heading -= 135; break;
+    case 4: heading += 90; break;
+    default: break;
+    }
+    NormaliseAngle(heading);
 }
 
 bool LocalPlayerHasBall()
@@ -223,6 +247,9 @@
         // Under manual movement the direction keys do not drive the aiming stick, which keeps its
         // value apart from the dead zone.
         if (!gMatchEngine || !gMatchEngine->manualmovement) KeyboardAim(axis_u, Held(btn_left), Held(btn_right));
+    } else if (DeviceType == 1) {
+        // Without an aiming stick on the pad the axis is left alone, here and in UpdateJoyR.
+        if (JoyAimSet()) axis_u = JoyAxis(gJoyAimAxisX, 0);
     } else if (DeviceType == 2) {
         axis_u = axis_x;
     } else if (DeviceType == 3) {
@@ -237,6 +264,8 @@
 {
     if (DeviceType == 0) {
         if (!gMatchEngine || !gMatchEngine->manualmovement) KeyboardAim(axis_r, Held(btn_up), Held(btn_down));
+    } else if (DeviceType == 1) {
+        if (JoyAimSet()) axis_r = JoyAxis(gJoyAimAxisY, 0);
     } else if (DeviceType == 2) {
         axis_r = axis_y;
     } else if (DeviceType == 3) {
@@ -275,14 +304,7 @@
     float d = DeviceType == 2 ? GetBearing(float(playerx), float(playery), float(MouseX()), float(MouseY()))
                               : Degrees(std::atan2(double(axis_y), double(axis_x)));
     const int view = CameraView(applyCamera);
-    switch (view) {
-    case 1: d -= 90; break;
-    case 2: d -= 45; break;
-    case 3: d -= 135; break;
-    case 4: d += 90; break;
-    default: break;
-    }
-    NormaliseAngle(d);
+    TurnForView(d, view);
     // In view 4 a stick pulled straight down gives 90, turned to 180 above, and the wedge moves it
     // to 135. A heading of 200 goes to 235 instead. For challenges 9 to 12 this applies only while
     // the local player has the ball.
@@ -313,16 +335,22 @@
 
 int TJoyDevice::UpdateDirection2(int applyCamera)
 {
-    direction2 = MouseMode(DeviceType) ? GetBearing(float(playerx), float(playery), float(MouseX()), float(MouseY()))
-                                       : direction;
-    if (axis_u == 0 && axis_r == 0) return 0;
-    switch (CameraView(applyCamera)) {
-    case 1: direction2 -= 90; break;
-    case 2: direction2 -= 45; break;
-    case 3: direction2 -= 135; break;
-    default: break;
-    }
-    NormaliseAngle(direction2);
+    const bool aiming = axis_u != 0 || axis_r != 0;
+    // A joypad's aiming stick gives a heading of its own, independent of the run. Starting from
+    // direction instead would turn it for the camera twice.
+    const bool ownStick = DeviceType == 1 && JoyAimSet() && aiming;
+    if (MouseMode(DeviceType)) {
+        direction2 = GetBearing(float(playerx), float(playery), float(MouseX()), float(MouseY()));
+    } else if (ownStick) {
+        direction2 = Degrees(std::atan2(double(axis_r), double(axis_u)));
+    } else {
+        direction2 = direction;
+    }
+    if (!aiming) return 0;
+    const int view = CameraView(applyCamera);
+    // In view 4 only the joypad's own stick is turned; the other aiming headings stay as they are.
+    if (view == 4 && !ownStick) NormaliseAngle(direction2);
+    else TurnForView(direction2, view);
     return 0;
 }
 
@@ -500,6 +528,11 @@
     device.btn_lob = GetDbInt("btn_lob", "matchoptions", 1);
     device.btn_call = GetDbInt("btn_call", "matchoptions", 1);
     device.btn_sprint = GetDbInt("btn_sprint", "matchoptions", 1);
+    // The aiming axes differ from pad to pad, so the player names them. A missing key reads 0,
+    // which leaves the joypad without an aiming stick.
+    const float lastAxis = float(kJoyAxes - 1);
+    gJoyAimAxisX = int(LoadVariable("Settings/Engine.ini", "cJoyAimAxisX", 0, lastAxis));
+    gJoyAimAxisY = int(LoadVariable("Settings/Engine.ini", "cJoyAimAxisY", 0, lastAxis));
     WriteLog("Start Joydevice Copy");
     // New players copy the global device when they are created; those already in the object list
     // need the new settings pushed to them. Objects that are not players, or have no device, are
